RunToolCapture does not bound everything it starts. When the time-out strikes, only the tool itself is killed, so a pipeline or background job started by a shell tool keeps running. A tool that writes without a pause is never stopped, because the call keeps reading past the deadline.

The time-out should hold while output is still arriving, and it should also end the processes the tool started that remain in its process group. Output still unread at the deadline then counts as a time-out. It is acceptable that Ctrl-C at a terminal no longer reaches the tool directly.

There are two separate holes in how the time-out works, and both come from the same assumption: that the tool is one process which falls silent before it overruns. Neither half holds for a shell command line, and a shell is exactly the sort of program that gets passed in as argv[0].

The first hole is in the kill. The exit loop calls kill(pid, SIGKILL), which reaches the direct child and nothing below it. Take {"/bin/sh", "-c", "sleep 30 | cat"} with a time-out of 300. The poll returns 0 after about 300 ms, timed_out becomes true, waitpid with WNOHANG returns 0, and the shell is killed and reaped. The caller gets its error, but sleep carries on for the rest of its 30 seconds and cat waits for it.

A variant of this is worse. With "sleep 30 &" the shell exits at once while sleep still holds the writing end of the pipe. The read loop times out as before, but now the first waitpid returns pid, so the loop breaks before it reaches the kill at all. The present comment even mentions a grandchild holding the pipe open, yet nothing in the loop acts on that grandchild.

The second hole is in the read loop. The only way it notices the time-out is ready == 0. Once the deadline has passed, RemainingMs gives 0, but poll with a time-out of 0 still returns 1 when there is data in the pipe. For {"/usr/bin/yes"} with 300, the pipe is practically always readable, so the loop keeps appending up to 1000 bytes per turn and does not return. console_capture.cc passes its own time-out and discards the returned Status, so it clearly relies on the call coming back by itself.

For the first hole I want the tool to lead a process group of its own. posix_spawn can do that through an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid. The group is set before the program is executed, so there is no window in which the parent has to call setpgid and race with the exec. Then kill(-pid, SIGKILL) reaches the shell, sleep and cat together. Walking /proc for descendants would be the alternative, but it is racy and loses orphans as soon as their parent exits.

The order of killing and reaping matters. While the child is unreaped, its pid stays reserved, so the group number cannot pass to a stranger. After reaping, that is only guaranteed while some member of the group survives. So when the read loop has already timed out, I skip the exit loop entirely and go straight to the kill, even if the child has ended in the meantime. That also closes the "sleep 30 &" case. This rests on nobody else in the process reaping our children or ignoring SIGCHLD, which is probably true but still has to be checked.

I put the kill and the blocking wait into one helper, KillGroupAndReap, so that the order stands in one place. It signals the group and then the pid as well. A tool can move itself into another group with setpgid, and in that case the group signal alone would miss it and the waitpid that follows would block until the tool ended on its own. Signalling an already killed or zombie child a second time does no harm.

For the second hole I keep the remaining time in a local, left, before the poll, and look at it after the append. If left was 0 and data was read anyway, the deadline has passed and the loop stops with timed_out set. I check after the read rather than before it, because end of file seen at the deadline should still leave through the n <= 0 branch and not count as a time-out. For the yes example this means at most one more read of up to 1000 bytes after the deadline, then the kill, and the message is "tool timed out: /usr/bin/yes".

This does change one borderline result. A tool that has written everything, but whose output is still in the pipe when the deadline passes, succeeds today if the loop manages to drain it. From now on it is reported as timed out, and the unread remainder is dropped. Draining after the deadline would need a bound of its own, since a process outside the group could keep writing, and I do not think that is worth it. What has been read by then stays in output.

A process group of its own has a side effect: Ctrl-C at a terminal goes to the foreground group, which no longer includes the tool. Standard input is /dev/null and the output is a pipe, so terminal job control does not stop the tool for being in the background. A process that moves to a new session or group leaves ours and survives the time-out, which is normal for a deliberate daemon. One that merely stays in the background with our pipe open is now killed at the time-out.

On success nothing is killed. If the pipe reaches end of file and the child exits in time, the exit loop breaks with timed_out false and the call returns Ok, so a background process that redirected its output away is left alone. The exit loop itself keeps its order: waitpid first, then the deadline, so a child that has already exited is not reported as late just because the time is up.

Tests should pin down a tool that writes endlessly, with a short time-out: the call returns, fails, and has output. Another should start a background sleep that prints its pid first, let the time-out strike, and then poll until kill(that pid, 0) gives ESRCH. It has to allow a short delay, because whoever adopts the orphan reaps it in its own time. The existing 300 ms cases with exec sleep 30 should go on failing the same way, since there the group holds just the one process.

@@ -26,6 +26,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Kills the tool `pid` with the whole process group it leads, then reaps the tool. Only for a tool that is
+// not reaped yet: until then its number can belong to no other process or group.
+void KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The tool may have moved itself to another group. It must end all the same, or the wait below would last
+  // as long as the tool does.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status RunToolCapture(const std::vector<std::string>& argv, std::string* output, u32 timeout_ms) {
@@ -45,11 +57,19 @@
   // Descriptors that others opened without close-on-exec must not reach the tool either.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  // The tool leads a process group of its own (0: the group takes the child's pid as its number), so that a
+  // time-out can end the processes it started along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int err = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the writing end goes at once: the pipe reads as ended only when the tool's copies are
   // the last ones.
@@ -61,7 +81,8 @@
   char buf[1000];
   for (;;) {
     pollfd p{read_end.Get(), POLLIN, 0};
-    int ready = poll(&p, 1, RemainingMs(deadline));
+    const int left = RemainingMs(deadline);
+    int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = ready == 0;
@@ -71,22 +92,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output->append(buf, static_cast<size_t>(n));
+    // A tool that writes without a pause keeps the pipe readable, and then poll never reports the time-out:
+    // the deadline has to be looked at here too. End of file at the deadline has left the loop above.
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
   }
   read_end.Reset();
 
-  // The pipe may close before the child ends (or a grandchild may hold it open): wait for the exit up to
-  // the same deadline, then kill. Either way the child is reaped, so no zombie is left behind.
+  // The pipe may close before the child ends: wait for the exit up to the same deadline. When the time ran
+  // out while reading, there is no such wait, even if the child has ended and a grandchild holds the pipe
+  // open: the group must be killed before the child is reaped, while its number is still surely ours.
+  // Either way the child is reaped, so no zombie is left behind.
   // The child's exit is waited for on its pidfd (readable once it ended); without one, in steps of 1 ms.
   UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  int status = 0;
-  for (;;) {
+  while (!timed_out) {
+    int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (r == 0 && (timed_out || RemainingMs(deadline) == 0)) {
+    if (r == 0 && RemainingMs(deadline) == 0) {
       timed_out = true;
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       break;
     }
     if (r != 0) continue;
@@ -97,7 +123,10 @@
       SleepMs(1);
     }
   }
-  if (timed_out) return Status::Error("tool timed out: " + argv[0]);
+  if (timed_out) {
+    KillGroupAndReap(pid);
+    return Status::Error("tool timed out: " + argv[0]);
+  }
   return Status::Ok();
 }
 
